A windowed desktop run paces itself on real time, yet when it ends it says nothing about how smoothly it ran. Someone checking a stutter has to judge it by eye. When the environment variable BW_FRAME_TIMES is set to something other than an empty value or 0, a run that ends without an error should finish its note with a one-line summary: how many frames were timed, their mean and longest duration, when in game time the longest one happened, and how many were over 25 ms. Time spent off the screen must not distort the figures. Without the variable, results stay as they are.

The windowed loop already has the one measurement that matters for smoothness. In `step()`, `dt` comes from `window.frameDelta()`, and at present it feeds the calculation of `time` without being kept for any report. When the run is over, `finish()` stores the `RunResult` and returns false, so whatever the deltas showed is lost. Somebody looking into a stutter therefore knows how many frames ran, but not whether one of them took five times as long as its neighbours.

The result has a natural place for such a line. `RunResult::note` is documented as one line for stderr on an ok run, and every ending inside the loop that calls `finish()` hands over its result there. If the summary is added in `finish()`, the separate endings do not each have to remember it. A failed run keeps its error and gets no summary, because `note` is meant for runs that are ok.

It has to be opt-in. A caller or test that expects an empty note from an ordinary run must keep getting one, and a player who closes the window should not find timing figures on stderr. A command-line option would be the more discoverable switch, but `runWindowed` has no parameter that could carry it, and adding one would mean changing the declaration and the option parsing as well. An environment variable, read once when the loop is built, keeps the whole feature with the loop that does the measuring. I treat an empty value and "0" as off, so that a shell which exports the variable can still switch it off for one run.

I need to be precise about what a delta measures. `frameDelta()` returns the real time since its previous call, so the value read before frame n is really the duration of frame n - 1, including its drawing and any wait for the display. At that moment `world.clock().time` still holds the game time of the last frame run. That is why I pass the clock's time to `add()` rather than the local `time`, which belongs to the frame about to run. The reported position of the longest frame then points at the frame that was slow, not at the one after it.

Two deltas are not frame durations at all. The first one in the loop only covers the gap since the `frameDelta()` call that starts the clock just before `runFrameLoop`. The first one after the game returns to the screen follows a stretch in which `waitWhileAway()` was called and no frame ran, and the existing comment says that the clock restarts then. Counting either would put a meaningless and probably tiny value into the mean. A single flag, `frameBefore`, covers both cases: it starts false, the away branch clears it, and reading a delta sets it for the next step.

I keep running figures instead of a list of durations. A window without a time limit can stay open for hours, and a vector of deltas would grow all that time just to produce one line. A count, a total, the longest value with its game time and a count of slow frames are enough to tell a generally slow run from a smooth one with a single stall. Percentiles would be nice, but they need either storage or buckets, and I do not think they justify that here.

The slow threshold is 25 ms, which is one and a half frames at 60 fps. A frame at the ordinary 16.7 ms stays well below it even with some jitter, while one that takes two refreshes, about 33 ms, lies clearly above it. On a display with a different rate the count means less, but the mean and the longest duration remain useful, and the threshold is printed in the line so nobody has to guess it.

There is one limit on what the longest figure can say. The window caps each delta at `kMaxFrameSeconds`, which is 0.1 s, so a stall of two seconds is reported as 100.0 ms. Timing the loop separately with a second clock would reveal the true length, but then there would be two notions of frame time and the time away would have to be subtracted again. I prefer to use the window's value and state the cap in a comment.

As an example, take a window whose deltas inside the loop are 0, 0.016, 0.017, 0.080 and 0.017 s, and which is closed after five frames. Today the note is empty. With BW_FRAME_TIMES=1 the first delta is skipped, four are counted with a total of 0.130 s, and the note becomes "frame times: 4 frames, mean 32.5 ms, longest 80.0 ms at 0.03 s, 1 over 25 ms". The position 0.03 s is the third frame's game time, 0.033 s, rounded to two decimals. With the variable unset or set to 0, the note is still empty.

A note may already be there, since `RunStops::note()` supplies the player's stop line when the player ends a run. In that case I append the summary after "; ", so the result remains a single line and the player's text still comes first. If no frame was timed, for instance because the window closes before a second frame, `summary()` is empty and the note is left exactly as it was. In a browser `runFrameLoop` never returns, so `loop.result` does not reach the caller there, and the summary is useful on a desktop only.

A test should use a fake `BackendWindow` with scripted deltas and compare the whole note for the example above. It should also check that the note stays empty without the variable, that a spell away removes exactly the next delta from the count, and that a failed run has no summary. The input script's own `pause` takes place inside the driver, so how the real window's next delta looks after it still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/WindowedRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "app/FrameLoop.h"
 #include "platform/Backend.h"
@@ -16,6 +18,51 @@
   return RunResult{false, std::move(error), frames};
 }
 
+// Whether the environment asks for the frame times at the end of the run: BW_FRAME_TIMES set
+// to something other than an empty value or 0.
+bool frameTimesWanted() {
+  const char* value = std::getenv("BW_FRAME_TIMES");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// How long a run's frames took in real time, as running figures, so that a long run holds no
+// more than a short one. The window caps each delta at kMaxFrameSeconds, so a longest frame of
+// that length may really have taken longer.
+struct FrameTimes {
+  static constexpr double kSlowSeconds = 0.025;  // one and a half frames at 60 fps
+
+  std::uint64_t count = 0;
+  std::uint64_t slow = 0;  // frames longer than kSlowSeconds
+  double total = 0.0;
+  double longest = 0.0;
+  double longestAt = 0.0;  // game time of the longest frame
+
+  void add(double seconds, double gameTime) {
+    ++count;
+    total += seconds;
+    if (seconds > kSlowSeconds) ++slow;
+    if (seconds > longest) {
+      longest = seconds;
+      longestAt = gameTime;
+    }
+  }
+
+  // One line; empty when no frame was timed.
+  std::string summary() const {
+    if (count == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "frame times: %llu frames, mean %.1f ms, longest %.1f ms at %.2f s, "
+                  "%llu over %.0f ms",
+                  static_cast<unsigned long long>(count),
+                  total / static_cast<double>(count) * 1000.0, longest * 1000.0, longestAt,
+                  static_cast<unsigned long long>(slow), kSlowSeconds * 1000.0);
+    return text;
+  }
+};
+
 // One run's state between frames, so that the frame loop can be driven from outside (by the
 // browser's animation frames) as well as by a plain loop.
 struct WindowedLoop {
@@ -25,7 +72,11 @@
   InputDriver* driver;
   const RunStops* stops;
   double limit;
+  bool measure;  // an ok run's note ends with the frame times
   std::uint64_t frames = 0;
+  // False at the start and after time away: the next delta is then not one frame's duration.
+  bool frameBefore = false;
+  FrameTimes times{};
   RunResult result{true, {}, 0};
 
   // Runs one frame; false once the run is over, with `result` set.
@@ -34,9 +85,13 @@
     // Off the screen: no frame, no drawing; the clock restarts when the game is back.
     if (world.away()) {
       window.waitWhileAway();
+      frameBefore = false;
       return true;
     }
     const double dt = window.frameDelta();
+    // The delta is the duration of the last frame run, whose game time the clock still shows.
+    if (measure && frameBefore) times.add(dt, world.clock().time);
+    frameBefore = true;
     // The first frame runs at time 0 (it lasts nothing); each later one dt after the last.
     const double time = frames == 0 ? 0.0 : world.clock().time + dt;
     if (time >= limit - 1e-6) {
@@ -71,6 +126,11 @@
 
   bool finish(RunResult r) {
     result = std::move(r);
+    if (measure && result.ok) {
+      const std::string summary = times.summary();
+      if (!summary.empty() && !result.note.empty()) result.note += "; ";
+      result.note += summary;
+    }
     return false;
   }
 
@@ -93,7 +153,7 @@
   const double limit = seconds             ? *seconds
                        : driver != nullptr ? kScriptLimitSeconds
                                            : std::numeric_limits<double>::infinity();
-  WindowedLoop loop{world, window, seconds, driver, stops, limit};
+  WindowedLoop loop{world, window, seconds, driver, stops, limit, frameTimesWanted()};
   window.frameDelta();  // the clock starts at the first frame, not at start-up
   runFrameLoop(&WindowedLoop::stepOf, &loop);
   return loop.result;
